The load-failure check in the window page tests accepts too much. It only asks that enough pixels stand out against the dark window fill, so a window that goes entirely white passes as "readable text". It also tries one near-black fill, in a window that opens directly at the dead address. The check should require that the fill covers most of the window while the text is readable. It should also cover a pure black fill, and a failed load reached from an asset page, as when the splash page moves on to the dashboard.

The load-failure test opens a window at a loopback address where nothing listens, gives the window the fill 0x0d1117, and waits until more than 400 pixels have a contrast of at least 4.5 against that fill. The intent is in its name: readable text over a dark fill. The condition checks only half of that, because nothing in it asks whether the dark fill is on screen at all.

The gap is easy to see with a blank white window. For a window of 640 by 400 pixels, the grab holds 256000 pixels. White against 0x0d1117 has a contrast of about 18.9, so `readable` becomes 256000, the comparison with 400 holds, and the run ends as a success. The test would therefore accept a window that lost its fill and shows no text, which is close to the opposite of what it should guarantee.

The framework's description of `background_rgb` says that a page that fails to load is replaced by a page of its own in that colour. It adds that WebKit's own error page would be dark text on a transparent page. So the promise has two parts, the colour and the readable text, and the test should hold the framework to both at the same moment.

I count the pixels that equal the fill exactly, from the same grab that supplies the readable ones, and require more than half of the window to have that colour. Taking both counts from one grab matters. With separate grabs, the fill could be seen in an early frame and the bright pixels in a later, wrong one, and the two observations together would prove nothing.

With the white window, the new condition sees `readable` at 256000 and `filled` at 0, so it stays false and the run times out as a failure. Suppose instead that 3000 pixels are bright text, another 3000 are anti-aliased edges and 250000 have the fill. Then `readable` is at least 3000, `filled` is 250000 against a half of 128000, and the condition holds. A window that shows only the fill, before the page of text arrives, still has no readable pixels and keeps waiting, as it does today.

Half is a deliberately loose bound. I do not want to pin down the wording, font size or layout of the failure page, because none of that is promised. A short message leaves far more than half of the window in the fill colour, and a window in some other colour has almost none of it, so the bound separates the two cases without depending on the layout.

An alternative is an upper limit on `readable`, which would also reject the white window. It would say less, though: a window in a mid-dark grey with some white text could pass that limit and still have the wrong background. Counting the fill colour itself states the requirement directly, and it implies the upper limit anyway, since a pixel in the fill colour has a contrast of 1 and can never count as readable.

The second weakness is the choice of inputs. `background_rgb` is an optional value in which no value means the toolkit's own background, and 0x000000 is a legitimate colour. Code that tested the number instead of the presence of a value would treat black as unset. That is a classic mistake with optional integers, and 0x0d1117 cannot expose it, so black deserves its own case.

The black case only works together with the sharper condition. If black were taken for no colour and the window came up in a light toolkit background, the light pixels would have a high contrast against black and the present condition would accept them. With the fill count, that window has hardly any pixels equal to 0x000000 and fails. In the other direction, black asks nothing harder of the text: it is slightly darker than 0x0d1117, so any text colour that reaches 4.5 against the existing fill reaches a little more against black.

The third input is how the window gets to the dead address. Today the test passes the address as the window's first URL. The comment in the test speaks of a load that fails after the dashboard ended, and in practice a window may already be showing an asset page when that load starts. A replacement that only worked for the first load of a window would go unnoticed, so one case opens on an asset page that immediately calls `location.replace` with the dead address.

The compositing test already builds such a page inline, to get from an asset to the served page. Instead of writing the same HTML twice, I move it into a small helper, `hop_page_to`, that takes the target address. The compositing test gets the same string as before, because it passes the same served address. The asset does not copy its bytes, so each test keeps the returned string in a local variable that lives until the run is over.

The intermediate page cannot satisfy the condition by accident. It contains only a script and has no text, so it offers no bright glyphs over the fill, and a plain white frame would fail the fill count. A pass therefore requires the failure page itself, whichever way the window reached it. The asset is registered in all three cases, which does no harm where the window opens directly at the address and keeps the setup free of a second branch.

I make the test parameterised in the same manner as the compositing test: a case struct with a name, a `PrintTo` overload and an instantiation that uses the name as suffix. A loop over colours inside one test would be shorter, but a failure would then have to explain which colour it concerns, and later cases would depend on earlier ones finishing. Each case keeps the existing time-out of 60 seconds. The full test name gains a prefix and a suffix, so any test filter that spells out the old name exactly still has to be checked.

What the test should pin down is the combined picture: readable text and the requested fill, in one grab, for 0x0d1117, for 0x000000 and after an asset page. The failure message should make the cause obvious, so it reports the readable count, the fill count and the total. A high readable count beside a fill count of zero then points to a lost background, while zero readable pixels beside a full fill count means that the text never appeared.

@@ -1,5 +1,6 @@
 // How a real window draws its pages: compositing by origin, and what a page
-// that cannot be loaded looks like over a dark window fill.
+// that cannot be loaded looks like over dark window fills, whether the window
+// opens there or an asset page leads to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     "transform:perspective(300px) rotateY(50deg)}</style><div id=\"s\"></div>";
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// A page that moves on to url at once, as the splash page moves to the
+// dashboard.
+std::string hop_page_to(const std::string& url) {
+  return "<!doctype html><script>location.replace(\"" + url + "\");</script>";
+}
 
 // Heights of the red shape's columns, left to right.
 std::vector<int> red_columns(const std::vector<std::uint32_t>& pixels, const Rect& rect) {
@@ -61,10 +68,7 @@
 TEST_P(WindowCompositing, AssetPagesDrawFlatAndOtherPagesKeepWebKitsDefault) {
   PageServer server;
   server.write("index.html", kSquarePage);
-  // The asset page moves on to the served page as the splash page moves to
-  // the dashboard.
-  const std::string hop_page =
-      "<!doctype html><script>location.replace(\"" + server.url("127.0.0.1", "/") + "\");</script>";
+  const std::string hop_page = hop_page_to(server.url("127.0.0.1", "/"));
   const std::string first = GetParam().first_url;
 
   AppRunSpec spec;
@@ -116,29 +120,57 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(WindowLoadError, APageThatCannotBeLoadedShowsReadableTextOverADarkFill) {
-  constexpr std::uint32_t kFill = 0x0d1117;
+struct LoadErrorCase {
+  const char* name;
+  std::uint32_t fill;     // the window's background, 0xRRGGBB
+  bool after_asset_page;  // false: the window opens at the dead address
+};
+
+void PrintTo(const LoadErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowLoadError : public ::testing::TestWithParam<LoadErrorCase> {};
+
+TEST_P(WindowLoadError, APageThatCannotBeLoadedShowsReadableTextOverADarkFill) {
+  const std::uint32_t fill = GetParam().fill;
   // Nothing listens there: the load fails as it does after the dashboard ended.
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/";
+  const std::string hop_page = hop_page_to(url);
+  const std::string first = GetParam().after_asset_page ? "hop.html" : url;
+
   AppRunSpec spec;
   spec.context.app_name = "window-load-error-test";
-  auto window = testing::test_window("load-error", url, 640, 400);
-  window.background_rgb = kFill;
+  spec.context.assets = {{"hop.html", "text/html", bytes(hop_page.c_str()), hop_page.size()}};
+  auto window = testing::test_window("load-error", first, 640, 400);
+  window.background_rgb = fill;
   spec.windows = {window};
   X11Probe x;
-  long readable = 0;
+  // Pixels of the last grab: bright enough to read, in the fill, and in all.
+  long readable = 0, filled = 0, total = 0;
   spec.done = [&] {
     const auto rect = window_rect(x, "load-error");
     if (!rect) return false;
     const auto pixels = x.pixels(*rect);
     // Text that reads at least as well as WCAG's 4.5:1 asks of body text.
-    readable = std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return contrast(p, kFill) >= 4.5; });
-    return readable > 400;
+    readable = std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return contrast(p, fill) >= 4.5; });
+    // A window that lost its fill, all white say, contrasts with it everywhere:
+    // the text only counts while most of the window is still in the fill.
+    filled = std::count(pixels.begin(), pixels.end(), fill);
+    total = static_cast<long>(pixels.size());
+    return readable > 400 && filled > total / 2;
   };
   spec.timeout = 60s;
   const auto run = testing::run_app(std::move(spec));
-  EXPECT_TRUE(run.finished) << run.error << "; readable pixels: " << readable;
+  EXPECT_TRUE(run.finished) << run.error << "; readable pixels: " << readable << ", in the fill: " << filled
+                            << ", of " << total;
 }
+
+// Black is a colour like any other, though its value is 0: it must not be
+// taken for a window without a background of its own.
+INSTANTIATE_TEST_SUITE_P(Fills, WindowLoadError,
+                         ::testing::Values(LoadErrorCase{"NearBlack", 0x0d1117, false},
+                                           LoadErrorCase{"Black", 0x000000, false},
+                                           LoadErrorCase{"NearBlackAfterAnAssetPage", 0x0d1117, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vornell
